When a project has no folder of its own, folderOf falls back to the working folders of its members. Today any folder that is present counts, even an empty text. An empty folder on the project, or on the first member that has one, is therefore returned although a later member has a real one. An empty folder should count as absent at both levels, and the answer should be none when no folder with text is found. The lookup also copies the full record of every member it gathers just to read one field, and it should stop doing that. What members returns must stay the same.

folderOf answers where work on a project happens. It first looks at the folder stored on the project, then at the cwd of the live members, then at the cwd of the members in the history. Both checks, `if (found->folder)` and `if (r.cwd)`, only ask whether the optional holds a value. An optional that holds an empty string passes them, so the function returns a present value that names no directory.

That is worse than returning nothing, because the search stops there. I take a project "Alpha" whose folder is "", with a live member a whose cwd is "" and a live member b whose cwd is "/src/h2". The present code returns "" from the first check and never looks at the members. With the new check the project's folder is passed over, a is passed over as well, and the answer is "/src/h2".

The same gap exists one level down. Suppose the project has no folder at all, the only live member has cwd "", and a member in the history has "/src/h3". The present loops go through the live list first, meet the engaged but empty cwd and return "". With the new code the live list yields nothing, the history is searched next, and the answer is "/src/h3".

When every folder is empty or missing and at least one is empty, the result changes from an optional holding "" to std::nullopt. A caller can notice that difference, and it is intended. The new-session menus keep the answer of folderOf in a `std::optional<std::string>`, so they already have to handle the case of no folder. An empty text inside a present optional is the value that such a caller is least likely to expect.

I put the rule into one small predicate, namesFolder, and use it for both the project's folder and the members' cwd. If the two levels had separate conditions, they could drift apart later. The predicate rejects only the empty string. I do not trim or reject blank text, because a directory name made of spaces is unusual but legal on common file systems. I also do not check that the path exists or is absolute, since a read-only question on a snapshot should not touch the disk.

The second weakness is in how the members are reached. folderOf calls `members(project)`, which fills two vectors of SessionRecord by value. Each record carries several strings and optionals, and folderOf reads only cwd and then drops all of it. Skipping empty folders makes the search go further down the lists more often, so this is a good moment to remove that cost.

The helpers above already show the pattern I want: inOrderShared returns pointers into the records, and inOrder copies what it finds. I apply the same split to members. The body of the inList lambda becomes a file-local template, membersShared, which returns pointers. members copies its result, while folderOf reads through the pointers and copies only the one string it returns. The pointers are used within the call, while the snapshot is alive, so their lifetime is not a concern.

A simpler choice would be to leave folderOf on top of members and change only the condition. That would fix the answer but keep the copies. Another choice would be to walk order() and history() directly inside folderOf and test each id against the project's sessions. That would visit every listed id, whereas the positions in the index lead straight to the members, and it would add a second definition of which records belong to a project. Sharing membersShared keeps one definition for both questions.

For the same reason the two filters get names, liveMember and historyMember. members takes only live records from the order and takes records from the history whatever their life. folderOf inherits exactly that choice today by reading m.live and then m.ended. With both functions passing the same predicates, the records considered and their sequence stay as they are, and the comment about a session that appears in both results moves to historyMember, where it still holds.

The order of the results needs care, because folderOf returns the first match. membersShared keeps the existing steps: it collects the positions id by id from a sorted set, sorts them, and only then looks up the records. For a list b, a, b with members a and b, the positions arrive as 1, 0, 2 and become 0, 1, 2, so b is examined before a. An id that is listed but has no record is still skipped. The set built by memberIds still drops ids that the project repeats, so they cannot add the same positions twice.

membersShared takes the type of the positions as a template parameter. The index type belongs to Snapshot and is private there, so a free function cannot name it, but a template can deduce it from the argument. That lets the helper stand beside the other free functions and needs no new declaration in the class. The calls to index() stay inside the member functions, which have access to it.

folderOf asks for the live members first and goes to the history only if none of them names a folder. The present code always gathers both lists before it looks at either. In the usual case, where some live member has a folder, the history lookups and their copies disappear. If the project itself has a folder with text, the function still returns before gathering any member, as it does now. index() probably prepares the positions of both lists in one go, so the gain lies in the lookups and copies and not in that step.

Because members and inOrder now both turn pointers into values, I move that loop into a helper called copied. It reserves the known size and pushes the records in the given order, so inOrder returns the same values as before. members assigns its two lists from the same helper. An unknown project still gives empty lists from members and std::nullopt from folderOf, since the early returns after exactProject remain.

The tests should pin the precedence with empty texts in it. One case needs an empty project folder with a live member that has a real one, another an empty live cwd followed by a real one in the history, and a third only empty folders, which must give no value. A project folder with text must still win over its members. For members, a case with a repeated session id and a live session that is also in the history would guard the shared helper, because that session has to appear once in live and once in ended if each list holds it once.

@@ -64,6 +64,9 @@
     return U_SUCCESS(status) && order == 0;
 }
 
+// An empty text names no directory, so it counts as no folder at all.
+bool namesFolder(const std::optional<std::string>& folder) { return folder && !folder->empty(); }
+
 // Ended and ambient sessions never need the user, even when flagged. For the others one of three
 // signs is enough: unread, flagged or the state "waiting".
 bool needsUser(const SessionRecord& record) {
@@ -85,12 +88,18 @@
     return out;
 }
 
-// Copies what inOrderShared finds, so the result can outlive the snapshot.
+// Copies the records pointed at, so the result can outlive the snapshot.
+std::vector<SessionRecord> copied(const std::vector<const SessionRecord*>& shared) {
+    std::vector<SessionRecord> out;
+    out.reserve(shared.size());
+    for (const SessionRecord* r : shared) out.push_back(*r);
+    return out;
+}
+
+// What inOrderShared finds, copied.
 template <class Keep>
 std::vector<SessionRecord> inOrder(const RecordSet& records, const LedgerView::Ids& ids, Keep keep) {
-    std::vector<SessionRecord> out;
-    for (const SessionRecord* r : inOrderShared(records, ids, keep)) out.push_back(*r);
-    return out;
+    return copied(inOrderShared(records, ids, keep));
 }
 
 bool filedIn(const SessionRecord& r, const PlaceID& in) { return r.place && *r.place == in; }
@@ -102,6 +111,48 @@
         return canonicallyEqual(std::string_view(p.name), std::string_view(name));
     });
     return it == projects.end() ? nullptr : &*it;
+}
+
+// The ids of the project's members, as views into `project`. The set drops repeated ids, which
+// would otherwise add the same positions twice.
+std::set<std::string_view> memberIds(const ProjectRecord& project) {
+    return std::set<std::string_view>(project.sessions.begin(), project.sessions.end());
+}
+
+// Which members count in the order, and which in the history.
+bool liveMember(const SessionRecord& r) { return r.life.isLive(); }
+// Life is not checked here, so a live session that the history also lists is found in both.
+bool historyMember(const SessionRecord&) { return true; }
+
+// The members' records in a list, in the list's order: as walking the whole list. `where` holds the
+// positions of that same list. Copies nothing: the pointers lead into `records`.
+template <class Positions, class Keep>
+std::vector<const SessionRecord*> membersShared(const RecordSet& records, const LedgerView::Ids& ids,
+                                                const Positions& where, const std::set<std::string_view>& member,
+                                                Keep keep) {
+    std::vector<std::size_t> places;
+    for (std::string_view id : member) {
+        // Position 0 is the smallest possible, so the search lands on the first pair of the id's
+        // run, or past it when the id is not listed.
+        auto it = std::lower_bound(where.begin(), where.end(), std::pair<std::string_view, std::size_t>(id, 0));
+        for (; it != where.end() && it->first == id; ++it) places.push_back(it->second);
+    }
+    // Positions were gathered id by id. For the list b, a, b and members a and b they arrive as
+    // 1, 0, 2; sorting gives 0, 1, 2 and so the list's own order.
+    std::sort(places.begin(), places.end());
+    std::vector<const SessionRecord*> out;
+    for (std::size_t i : places) {
+        auto record = records.find(ids[i]);
+        if (record != records.end() && keep(record->second)) out.push_back(&record->second);
+    }
+    return out;
+}
+
+// The working folder of the first record that names one.
+std::optional<std::string> firstFolder(const std::vector<const SessionRecord*>& shared) {
+    for (const SessionRecord* r : shared)
+        if (namesFolder(r->cwd)) return r->cwd;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -198,47 +249,26 @@
 Snapshot::Members Snapshot::members(const std::string& project) const {
     const ProjectRecord* found = exactProject(projects(), project);
     if (!found) return {};
-    // The set drops repeated ids in the project, which would otherwise add the same positions
-    // twice.
-    std::set<std::string_view> member(found->sessions.begin(), found->sessions.end());
+    const std::set<std::string_view> member = memberIds(*found);
     const Index& at = index();
-    // The members' places in a list, in the list's order: as walking the whole list.
-    auto inList = [&](const Index::Positions& where, const Ids& ids, auto keep) {
-        std::vector<std::size_t> places;
-        for (std::string_view id : member) {
-            // Position 0 is the smallest possible, so the search lands on the first pair of the
-            // id's run, or past it when the id is not listed.
-            auto it = std::lower_bound(where.begin(), where.end(), std::pair<std::string_view, std::size_t>(id, 0));
-            for (; it != where.end() && it->first == id; ++it) places.push_back(it->second);
-        }
-        // Positions were gathered id by id. For the list b, a, b and members a and b they arrive
-        // as 1, 0, 2; sorting gives 0, 1, 2 and so the list's own order.
-        std::sort(places.begin(), places.end());
-        std::vector<SessionRecord> out;
-        for (std::size_t i : places) {
-            auto record = records().find(ids[i]);
-            if (record != records().end() && keep(record->second)) out.push_back(record->second);
-        }
-        return out;
-    };
     Members out;
-    out.live = inList(at.order, order(), [](const SessionRecord& r) { return r.life.isLive(); });
-    // Life is not checked here, so a live session that the history also lists appears in both
-    // results.
-    out.ended = inList(at.history, history(), [](const SessionRecord&) { return true; });
+    out.live = copied(membersShared(records(), order(), at.order, member, liveMember));
+    out.ended = copied(membersShared(records(), history(), at.history, member, historyMember));
     return out;
 }
 
 std::optional<std::string> Snapshot::folderOf(const std::string& project) const {
     const ProjectRecord* found = exactProject(projects(), project);
     if (!found) return std::nullopt;
-    // A folder set on the project wins, and the members are not gathered at all.
-    if (found->folder) return found->folder;
-    Members m = members(project);
-    for (const auto* list : {&m.live, &m.ended})
-        for (const auto& r : *list)
-            if (r.cwd) return r.cwd;
-    return std::nullopt;
+    // A folder set on the project wins, and the members are not gathered at all. An empty one
+    // counts as not set.
+    if (namesFolder(found->folder)) return found->folder;
+    const std::set<std::string_view> member = memberIds(*found);
+    const Index& at = index();
+    // The history is searched only when no live member names a folder.
+    auto folder = firstFolder(membersShared(records(), order(), at.order, member, liveMember));
+    if (folder) return folder;
+    return firstFolder(membersShared(records(), history(), at.history, member, historyMember));
 }
 
 std::set<std::string> Snapshot::needKeys(const PlaceID& in) const {
